Two tests, one against a running relayctl and one against a lock held by sleep, each spell out the same full "port is in use" error text, differing only in the program name. Keep that expected wording in one place for both, so a rewording cannot leave them disagreeing. Both must stay exact comparisons.

Both checks compare `port.errorString()` with a complete sentence built from a `QStringLiteral`, the device path and a process id. The two sentences are the same except for the program name, which is baked into the literal as `relayctl` in one and `sleep` in the other. Whoever rewords the message has to find and change both literals in step. The duplication also hides what each test is about, namely which program gets named.

I put the sentence into a small helper, `inUseMessage`, in the file's anonymous namespace, with the device, the program name and the process id as parameters. An obvious alternative is to fill an `OpenFailure` and let `serial::openFailureMessage` produce the expected text. I reject that because `Port` probably builds its error string through that same function, so a wrong word would then appear on both sides and the comparison would still pass. A literal in the test keeps the expectation independent. Loosening the checks to `contains()` would also shorten them, but it would stop pinning the advice at the end of the sentence.

The name becomes a placeholder, so the process id moves from `%2` to `%3`. I fill the device and the name with one two-argument `arg` call and the number with a second one, which then replaces the only marker left. For the device `/dev/pts/7` and a relayctl with process id 4242, the present lines give "Cannot open /dev/pts/7: the port is in use by relayctl (4242). Close that program, or name another device with --port." The helper gives the same characters. For sleep with process id 4300, only the name and the number differ, again as they do now.

`QProcess::processId()` returns a `qint64`, so the parameter has that type and nothing is narrowed. No new test is needed: the two existing comparisons exercise the helper with two different names, so a swapped or missing argument fails at least one of them. The tests still differ in how the name is found, and the comment about looking up "sleep" from the running process stays true.

@@ -110,6 +110,16 @@
     // Waiting also reaps the child. Left as a zombie, it would still hold its process id.
     ended.waitForFinished();
     return pid;
+}
+
+// The complete text of a refused open when the program holding the device is known. Spelled out
+// here and not taken from openFailureMessage(), so a changed word still fails the tests.
+QString inUseMessage(const QString& device, const QString& program, qint64 pid)
+{
+    return QStringLiteral("Cannot open %1: the port is in use by %2 (%3). Close that program, "
+                          "or name another device with --port.")
+        .arg(device, program)
+        .arg(pid);
 }
 
 } // namespace
@@ -228,10 +238,8 @@
     port.setSettings(serial::boardLineSettings());
     QVERIFY(!port.open());
     QCOMPARE(port.errorString(),
-             QStringLiteral("Cannot open %1: the port is in use by relayctl (%2). Close that "
-                            "program, or name another device with --port.")
-                 .arg(board.devicePath())
-                 .arg(holder.process.processId()));
+             inUseMessage(board.devicePath(), QStringLiteral("relayctl"),
+                          holder.process.processId()));
 }
 
 // Writes a lock by hand for a process that has ended, checks that both lookups see nobody alive,
@@ -348,10 +356,7 @@
     // The lock holds only a number, so the name "sleep" has to be looked up from the running
     // process.
     QCOMPARE(port.errorString(),
-             QStringLiteral("Cannot open %1: the port is in use by sleep (%2). Close that "
-                            "program, or name another device with --port.")
-                 .arg(board.devicePath())
-                 .arg(other.processId()));
+             inUseMessage(board.devicePath(), QStringLiteral("sleep"), other.processId()));
     // A refused open must leave the other program's lock in place.
     QVERIFY(QFile::exists(lockPath));
 }
